The read-only attribute is wrong for files that the current user reaches through a supplementary group. Only the effective group is compared today, so a group-writable file in a shared folder is reported as read-only to a member who can write it. A file that denies its group but lets others write is reported as writable to a member who cannot. Membership through any of the user's groups should count when read-only is read and when it is cleared, so that the attribute matches what the system permits. Files owned by the user must keep today's result.

WriteBitMissing decides which permission class the caller falls in, and the read-only bit follows from its answer. It compares st_uid with geteuid(), then st_gid with getegid(), and otherwise uses the others bit. The comment above it says outright that only the effective group is compared. The kernel does not stop there: it applies the group class to a process whose supplementary groups contain the file's group. A user whose primary group is private and who joins shared projects through supplementary groups is therefore put in the wrong class.

Take a regular file with a visible name and mode 0664, owned by somebody else, whose group is 2000. The caller has effective group 1000 and holds 2000 as a supplementary group. At present the owner test fails, the comparison of 2000 with 1000 fails, and the function looks at S_IWOTH, which 0664 does not have. It returns true and the file gets FILE_ATTRIBUTE_READONLY, although the caller can open it for writing. With supplementary groups counted, S_IWGRP decides, the function returns false, and the word is FILE_ATTRIBUTE_NORMAL.

The error also runs the other way. With the same owner, group and caller but mode 0646, the present lines reach S_IWOTH, find it set and report the file as writable. The kernel picks the group class for this caller and refuses the write, because a matching class is final even when a later one is more generous. The new function finds the membership, sees that S_IWGRP is missing and returns true, so the file is marked read-only. This is the same principle that the existing comment illustrates for the owner with mode 0577.

The writing side asks the same function before it restores the owner's write bit, so it changes as well. For mode 0464 and the same unprivileged caller, clearing read-only computes 0664 today and calls fchmodat, which the system refuses because the caller is not the owner, so the result is false. Afterwards WriteBitMissing returns false, the mode stays 0464, and the early return reports success without a chmod. Some callers in the file operations give up when this call returns false, so the difference matters to them.

Mode 0446 goes the opposite way. Today the others bit makes the caller look able to write, and clearing read-only succeeds without doing anything. With the right class the caller lacks the bit, the computed mode becomes 0646, and fchmodat fails for a caller who neither owns the file nor has the privilege to change it. A false result is honest here, since the file really is not writable for that caller. I keep the rule that only the owner's bit is given back, because the header promises exactly that.

I considered asking the system directly with access() or faccessat(). Those calls need a path, whereas this function receives only a struct stat, and the finder supplies stat data that it has already gathered. They would also fold in read-only mounts and the super-user's override, while the header defines read-only by the class's write bit and includes the super-user in that rule. Staying with mode bits and correcting the class keeps that meaning. It also leaves the signature of AttributesFromStat alone.

The membership test goes into a helper, InCallerGroups. It tries getegid() first, because POSIX leaves open whether getgroups() includes the effective group. It then asks for the count, sizes a vector and fetches the list. The second call may return fewer groups than the first announced, and the unused elements of the vector are zero, which is a real group id. The search therefore ends at the number of groups that were filled in. If either call fails, the helper reports no membership, and the others class applies as it does today for such a group.

Cost deserves some care, because the finder uses this mapping for the entries it lists, and a system folder can hold thousands of files that belong to another user. Two extra system calls for each of them would be wasteful. When the group and others bits agree, as in 0644 or 0755, the answer is the same for both classes, so WriteBitMissing returns it without checking membership. Only modes where the two bits differ need the group list. I prefer this to keeping the list in a static variable, which would go stale if the process changed its groups.

The owner check stays first and looks at the same bit, so a file owned by the user gives the same answer as before. The same holds for a file whose group is the effective group, because the helper accepts that group before it reads the list. The comments on class selection and on clearing read-only need to describe the wider membership, since they are where the next reader will look for the rule.

A test can build a struct stat by hand and pass it to AttributesFromStat, so it needs no file owned by another user. It should set st_uid to something other than geteuid(), take st_gid from getgroups() where it differs from getegid(), and expect FILE_ATTRIBUTE_NORMAL for a regular file with 0664 and FILE_ATTRIBUTE_READONLY for 0646. It has to skip when the process has no such group. A group outside the list with 0664 should still give read-only, which guards against treating every group as a match.

@@ -2,7 +2,8 @@
  * Derives the attribute word from lstat and, for a link, from stat of its target, and writes
  * read-only back as permission bits. AttributesFromStat is the shared mapping; the finder also
  * feeds it statx results. GetPathAttributes gathers both stats for one path, and
- * WritePathAttributes changes only write bits and skips links.
+ * WritePathAttributes changes only write bits and skips links. Reading and clearing read-only both
+ * go by the caller's permission class, where a supplementary group counts like the effective one.
  */
 #include "common/file_attributes.h"
 
@@ -10,19 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/native_path.h"
 
 namespace LM {
 namespace {
 
-// Looks only at the first class that matches the effective user, owner before group. For example,
-// mode 0577 owned by this user counts as read-only although group and others may write. Only the
-// effective group is compared.
+// True when the process holds this group, as its effective group or as a supplementary one. The
+// effective group is compared by itself because getgroups need not list it. When the list cannot
+// be read, only the effective group counts.
+bool InCallerGroups(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled < 0) return false;
+  // The list may have shrunk between the two calls. The unused rest holds zeros, which would pass
+  // for group 0, so the search stops at the filled part.
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Looks only at the first class that matches the caller, owner before group before others. For
+// example, mode 0577 owned by this user counts as read-only although group and others may write,
+// and so does 0646 of another owner for a member of its group.
 bool WriteBitMissing(const struct stat& info) {
-  const uid_t user = geteuid();
-  if (info.st_uid == user) return (info.st_mode & S_IWUSR) == 0;
-  if (info.st_gid == getegid()) return (info.st_mode & S_IWGRP) == 0;
-  return (info.st_mode & S_IWOTH) == 0;
+  if (info.st_uid == geteuid()) return (info.st_mode & S_IWUSR) == 0;
+  const bool group_missing = (info.st_mode & S_IWGRP) == 0;
+  const bool others_missing = (info.st_mode & S_IWOTH) == 0;
+  // Common modes such as 0644 and 0755 treat both classes alike. The group list is then not
+  // needed, which spares the finder system calls in large folders of another owner.
+  if (group_missing == others_missing) return group_missing;
+  return InCallerGroups(info.st_gid) ? group_missing : others_missing;
 }
 
 // Trailing slashes are dropped first, so "dir/" gives "dir", while "/" alone stays "/".
@@ -72,7 +95,8 @@
   if (lstat(native.c_str(), &info) != 0) return false;
   if (S_ISLNK(info.st_mode)) return true;
   // Clearing read-only gives back only the owner's write bit, and only when the caller's class
-  // lacks one. For example, 0444 owned by the user becomes 0644.
+  // lacks one. For example, 0444 owned by the user becomes 0644, while 0464 of another owner stays
+  // as it is for a member of its group, who can write already.
   mode_t mode = info.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -80,7 +104,7 @@
     mode |= S_IWUSR;
   }
   // When nothing changes, no chmod is attempted, so an unchanged word succeeds even where chmod
-  // would be refused.
+  // would be refused, as it is for an ordinary group member who does not own the file.
   if (mode == (info.st_mode & 07777)) return true;
   // Not following links here as well: the entry may have been swapped for a
   // link since the lstat above.
